Sorting a GenericTable takes only one column, so rows that tie in it stay in no useful order, and a list such as "Type,Name" matches no column and leaves the rows as they are. Let sortByColumn accept several names, separated by the characters that already separate names when rows are copied, with each later name deciding ties left by the earlier ones. A leading "-" should reverse its own column. The ascending argument still turns the whole order round. A column whose full name matches the text takes precedence, and single-column sorts must give today's result.

sortByColumn resolves its whole argument with one findColumn call and hands the resulting index to rows_.sort, together with compareRows or compareRowsDescending. There is room for exactly one column. When two rows agree in it, compareRows returns 0 and nothing else is consulted, so rows of the same type end up in whatever relative position the sort leaves them.

A caller cannot get round this by sorting twice, first by the minor column and then by the major one. That trick needs a stable sort, and SortableArray uses a Shell sort that is documented as not stable. The second pass may therefore scatter the order that the first one established. The comparison itself has to know about all the columns.

The method already takes a QStringView, and copyRows already reads a QStringView as a list by splitting it at CR, LF, TAB, semicolon and comma. Using the same notation for sorting is the natural extension, because a caller can then write both lists the same way. It also leaves the signature alone, so every existing call compiles as before. I put the separator characters in one constant used by both places, so that the two notations cannot drift apart.

A direction per column is worth having from the start, because of how compareRows orders values. Its comment says that the larger number leads while dates and text ascend. Sorting by type and then size with ascending set therefore always puts the biggest size first within a type. Passing false for ascending reverses the type as well, so "types from a to z, smallest first" would stay out of reach. A leading minus on a name reverses that column alone, and the ascending argument keeps its meaning for the order as a whole.

Take three rows with Type and Size: b and 1, a and 7, a and 2. Today sortByColumn with "Type,-Size" and true looks for a column of that full name, gets -1, and compareRows finds no cell in any row. Every comparison gives 0 and the rows stay as they are. With the new code, the two rows of type a tie on Type and go on to Size. For the row with 2 against the row with 7, compareRows computes 7 - 2 and gives 1, which the minus turns into -1, so the row with 2 leads. The result is a and 2, a and 7, b and 1.

With false for the same list, each key flips. Type then runs from b to a, and Size runs from largest to smallest, which gives b and 1, a and 7, a and 2. That is the exact reverse of the previous result, as a caller would expect. I settle this when the keys are built: a plain name is descending when ascending is false, and a name with a minus is descending when ascending is true. The comparison then has a single flag per key to look at.

The row array accepts a plain function pointer and one qintptr, so a capturing lambda does not fit. Packing several column indices into the integer would impose an arbitrary limit on their number. Switching to std::stable_sort is also wrong, because SortableArray states that the place where equal rows land is part of how a sorted table looks. Instead I keep the keys in a local list and pass its address as the qintptr. The sort finishes before sortByColumn returns, so the list outlives every use of that address.

Existing names need protection, because a heading may itself contain a comma or begin with a minus. I therefore look up the full text first, and only split it when that finds nothing. The same order applies to each piece: the name is tried as it stands, and only then without its leading minus. A table that really has a column called "-Size" thus keeps sorting by it in the usual direction, and a column called "Size,Name" is still found as one column.

For a single known column, the list holds one key, and compareByKeys returns either the result of compareRows or its negation. These are the same values that compareRows and compareRowsDescending give today. The algorithm in the array is untouched and receives the same answers, so even tied rows finish in the same positions. compareRowsDescending has no remaining use after that, and the per-key flag replaces it.

An unknown name needs no special branch. Its key carries -1, compareRows answers 0 for it, and the loop moves on to the next key. A list of unknown names, or an empty text that yields no keys at all, makes every pair equal and leaves the order alone, as happens now with a single unknown name. Pieces are not trimmed, so a space after a comma belongs to the name. copyRows passes its pieces on untrimmed too, and I prefer the two to agree.

What does change for a caller is text that used to match no column. A list of names, or a known name with a minus in front, previously left the rows as they were and now sorts them. I consider that the purpose of the change, and it is unlikely that anyone passes such text in order to have nothing happen. The comments need attention as well: the one at the top of the file says that sorting hands compareRows or its negation to the array, which is no longer accurate.

Tests should pin the three-row example in both directions, since it covers the tie, the minus and the ascending argument together. A further case should put an unknown name before a known one and expect the known one to decide. Another should give a table a heading that contains a comma, next to columns named like its parts, and expect the full name to win. Finally, a single-column sort with several tied rows should keep its exact present row order, which guards the positions that the array promises to preserve.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table as a list of headings and a list of rows; access by name goes through findColumn
  * to an index that is then applied to a row. Adding a column leaves existing rows as they are,
- * because setCell grows a row on demand and a cell beyond its end reads as empty. Sorting hands
- * compareRows or its negation to the row array. Files hold the headings first and then a counted
- * run of row objects, and loadFromFile reads them into a separate table that it swaps in at the
- * end.
+ * because setCell grows a row on demand and a cell beyond its end reads as empty. Sorting turns
+ * the requested names into a list of keys and hands compareByKeys to the row array, which asks
+ * compareRows about one key after another until the rows differ. Files hold the headings first
+ * and then a counted run of row objects, and loadFromFile reads them into a separate table that
+ * it swaps in at the end.
  */
 #include "core/GenericTable.h"
 
@@ -31,12 +32,52 @@
 // remaining bytes hold five rows at most.
 constexpr quint64 kMinObjectBytes = 2;
 
+// What separates the names in a list of columns, for copying and for sorting alike.
+constexpr char16_t kColumnSeparators[] = u"\r\n\t;,";
+
+// One column to sort by; `descending` negates what compareRows says about it.
+struct SortKey {
+    int column;
+    bool descending;
+};
+
 int sign(double d) {
     return d > 0 ? 1 : (d < 0 ? -1 : 0);
 }
 
-int compareRowsDescending(const GenericRow& a, const GenericRow& b, qintptr column) {
-    return -compareRows(a, b, column);
+// `keys` is the address of a QList<SortKey>. The first key in which the rows differ decides.
+int compareByKeys(const GenericRow& a, const GenericRow& b, qintptr keys) {
+    for (const SortKey& key : *reinterpret_cast<const QList<SortKey>*>(keys)) {
+        const int result = compareRows(a, b, key.column);
+        if (result != 0) {
+            return key.descending ? -result : result;
+        }
+    }
+    return 0;
+}
+
+// A leading '-' reverses the column, unless a column has that very name, minus included. The key
+// of an unknown name holds column -1.
+SortKey findSortKey(const GenericTable& table, QStringView name, bool ascending) {
+    const int column = table.findColumn(name);
+    if (column == -1 && name.startsWith(u'-')) {
+        return {table.findColumn(name.sliced(1)), ascending};
+    }
+    return {column, !ascending};
+}
+
+QList<SortKey> findSortKeys(const GenericTable& table, QStringView columns, bool ascending) {
+    // The whole text is tried first, because a heading may itself contain a separator.
+    const SortKey whole = findSortKey(table, columns, ascending);
+    if (whole.column != -1) {
+        return {whole};
+    }
+    QList<SortKey> keys;
+    const QStringList names = text::splitAtSeparators(columns, kColumnSeparators);
+    for (const QString& name : names) {
+        keys.append(findSortKey(table, name, ascending));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -73,10 +114,11 @@
 // Passes b's cell first, which turns the result of compareCell round: with 5 in a and 3 in b it
 // computes 3 - 5 and returns -1, so the larger number leads. Dates and text are already reversed
 // in compareCell and therefore ascend. A missing cell sorts after a present one, even an empty
-// one.
+// one. Rows that tie give 0, on which compareByKeys moves on to its next key.
 int compareRows(const GenericRow& a, const GenericRow& b, qintptr column) {
     // A column that wasn't found arrives as -1, and values too large for int are mapped to it as
-    // well. No row has a cell there, so all rows compare equal.
+    // well. No row has a cell there, so all rows compare equal and an unknown sort key decides
+    // nothing.
     const int c = column < 0 || column > INT_MAX ? -1 : int(column);
     const GenericCell* ca = a.cell(c);
     const GenericCell* cb = b.cell(c);
@@ -197,8 +239,15 @@
     }
 }
 
+// `column` is one name or a list of names separated as in copyRows. A later name decides only
+// where the earlier ones tie, and a leading '-' reverses its own column. Ascending by
+// "Type,-Size" keeps the rows of a type together and starts each type with its smallest size,
+// since numbers otherwise run from largest to smallest.
 void GenericTable::sortByColumn(QStringView column, bool ascending) {
-    rows_.sort(ascending ? &compareRows : &compareRowsDescending, findColumn(column));
+    const QList<SortKey> keys = findSortKeys(*this, column, ascending);
+    // The row array passes a single integer through to the comparison, so the keys travel as
+    // their address.
+    rows_.sort(&compareByKeys, reinterpret_cast<qintptr>(&keys));
 }
 
 int GenericTable::copyRowsAsText(QStringView columns, Clipboard& clipboard) const {
@@ -217,7 +266,7 @@
 
 int GenericTable::copyRows(const QList<int>& rows, QStringView columns,
                            Clipboard& clipboard) const {
-    const QStringList names = text::splitAtSeparators(columns, u"\r\n\t;,");
+    const QStringList names = text::splitAtSeparators(columns, kColumnSeparators);
     QString out;
     int fields = 0;
     for (int r : rows) {
